The About box shows the program title and version, but offers no way to take them out of the window. Someone asking for help has to retype the version by hand, and has to look elsewhere for the operating system, the folders in use and the decimal separator. Add a button that puts these details on the clipboard as plain text, ready to paste into a message. It should also respond to the usual copy shortcut and confirm in the box that the copy was made. Enter must still mean OK, and the version line must read as it does today.

The box exists to tell a user which program and which version is running, and the most practical use of that is a request for help. Today Form_Load builds the version string and hands it straight to lblVersion, and the string goes nowhere else. The two connections in the constructor close the box and open a document. Neither gives the user text to paste, so the version has to be read and retyped.

The version alone is also rarely enough. For a program that reads and prints numbers, the decimal separator matters, and so do the operating system, the Qt library in use and the folders the program works in. Define already holds the title, the folders and the database path, and CarattereDecimale returns the separator as one character. Qt supplies the rest through QSysInfo and QLibraryInfo, so nothing has to be collected or stored beforehand.

I considered making the labels selectable with the mouse. That would be a smaller change, but it would only help with the title and the version, each in its own label, and would leave out everything about the system. Showing the system details as more labels would clutter a box that is mainly about credits. A button that copies a prepared block of text leaves the box almost as it is and gives a complete result in one action.

The version text now has two consumers, so I want it built in one place. TestoVersione takes over the chained arg calls from Form_Load, together with the comment that explains them, and both lblVersion and the copied text call it. With version numbers 1, 4 and 0 the label reads "Versione 1.4.0" today and reads exactly the same afterwards. Sharing the function means that the pasted version cannot drift away from the displayed one.

DatiAssistenza builds the copied block. Suppose TitoloMsg is "Prova", the version is 1.4.0, the decimal separator is a comma and CartellaProgramma is "/opt/prova". Under the present lines none of this reaches the clipboard. Under the new ones the text starts with "Prova", then "Versione 1.4.0", then the lines for Qt, system and architecture, then "Separatore decimale: ,", and then "Cartella programma: /opt/prova".

The paths need a little care. Define keeps them as strings filled at start-up, and a value could still be empty when the box is built in isolation, for instance in a test. A line with a name and nothing after it would look like a fault, so an empty path gets no line at all. With PathDB empty, the "Database" line is simply absent. The paths go through QDir::toNativeSeparators, so on Windows they come out with backslashes and can be pasted into the file manager.

The folder lines deserve a thought about privacy, because a per-user data folder often contains the login name. I still include them, since the location of the data is one of the first things to ask about. Nothing is sent anywhere: the text only reaches the clipboard when the user asks for it, and it can be trimmed after pasting. The tooltip says that folders are part of what is copied, so this is no surprise.

The text is assembled when the button is clicked, not in the constructor. The values in define() are therefore the ones in force at that moment, which is also how the consultant's button treats the program folder. It costs nothing, because the block is a handful of short strings.

Enter must keep closing the box. cmdOK is the default button, but a QPushButton in a dialog has autoDefault on unless told otherwise, and would then take Enter while it has the focus. The new button therefore switches autoDefault off, just as cmdZel does. It is created between cmdZel and cmdOK, so Tab reaches it in that order, which matches its position to the left of OK.

For the shortcut I use QKeySequence::Copy instead of a hard-coded key combination, so each platform gets its own convention. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so changing the button's caption to confirm the copy would silently lose it. That is one reason to confirm in a separate label, lblCopiato, which starts empty and is filled on the click. The caption then never changes, and the button does not change width under the mouse.

The layout is fixed to its size hint, so a confirmation that widened the box would make it jump. I put the label, the new button and cmdOK into one QHBoxLayout that spans both grid columns. The label takes the stretch, so cmdOK stays at the right edge as it is today. The short confirmation should fit in the space left over in that row, since column 1 probably has a generous minimum width, but this is worth a look with a large system font.

Both new widgets can remain local to the constructor. The button needs no later access, and the click handler captures the label pointer. The label is a child of the dialog, and the dialog is also the context object of the connection, so the captured pointer is valid whenever the handler runs. The object names cmdCopia and lblCopiato let findChild reach them. The program opens the box through MostraInformazioni from its main window, and that call needs no change.

A test should construct the box, check that lblCopiato is empty, and click cmdCopia. The clipboard text should then begin with TitoloMsg, a line feed and the text of lblVersion, and lblCopiato should no longer be empty. The test should also set PathDB once to a value and once to an empty string, and check that the "Database" line appears only in the first case. Finally, it should confirm that cmdOK is still the default button, that cmdCopia has autoDefault off, and that clicking cmdCopia does not finish the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in code: the emblem on the left, then the title, version, maker and
- * consultant texts on the right, a rule, and OK. The constructor lays out the widgets and then
- * calls Form_Load to fill the texts. paintEvent draws the graded background under them, and
- * MostraInformazioni runs the box modal.
+ * consultant texts on the right, a rule, and under it the button that copies the details for a
+ * support request, and OK. The constructor lays out the widgets and then calls Form_Load to fill
+ * the texts. paintEvent draws the graded background under them, and MostraInformazioni runs the
+ * box modal.
  */
 #include "frame/frmAbout.h"
 
@@ -12,12 +13,19 @@
 #include "frame/WindowUtils.h"
 #include "platform/dialogs/ModalDialog.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +37,38 @@
 constexpr QStringView IndirizzoProduttore = u"Via della Scienza 1 - 00000 Città Esempio";
 constexpr QStringView EmailProduttore = u"info@example.com";
 constexpr QStringView Consulente = u"Mario Rossi";
+
+// The version line, the same in the box and in the copied details.
+QString TestoVersione()
+{
+    // The arg calls are chained, so each number fills the lowest %n still left; for example, 1, 4
+    // and 0 give "Versione 1.4.0".
+    return u"Versione %1.%2.%3"_s.arg(QUORIN_VERSION_MAJOR)
+        .arg(QUORIN_VERSION_MINOR)
+        .arg(QUORIN_VERSION_PATCH);
+}
+
+// The details a support request needs, one per line: title, version, Qt, system, decimal
+// separator and the paths in use.
+QString DatiAssistenza()
+{
+    const Define &valori = define();
+    QStringList righe{valori.TitoloMsg,
+                      TestoVersione(),
+                      u"Qt: "_s + QLibraryInfo::version().toString(),
+                      u"Sistema: "_s + QSysInfo::prettyProductName(),
+                      u"Architettura: "_s + QSysInfo::currentCpuArchitecture(),
+                      u"Separatore decimale: "_s + CarattereDecimale()};
+    // A path that is not set gets no line, rather than a name with nothing after it.
+    const auto percorso = [&righe](const QString &nome, const QString &valore) {
+        if (!valore.isEmpty())
+            righe.append(nome + u": "_s + QDir::toNativeSeparators(valore));
+    };
+    percorso(u"Cartella programma"_s, valori.CartellaProgramma);
+    percorso(u"Cartella dati"_s, valori.CartellaDati);
+    percorso(u"Database"_s, valori.PathDB);
+    return righe.join(u'\n');
+}
 
 } // namespace
 
@@ -57,6 +97,14 @@
     cmdZel = new QPushButton(Consulente.toString(), this);
     cmdZel->setObjectName(u"cmdZel"_s);
     cmdZel->setAutoDefault(false);
+    // The copy button leaves Enter to OK in the same way. Its caption must stay fixed, because
+    // setText would drop the shortcut; the outcome is shown in lblCopiato, empty until then.
+    auto *cmdCopia = new QPushButton(u"Copia informazioni"_s, this);
+    cmdCopia->setObjectName(u"cmdCopia"_s);
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setShortcut(QKeySequence::Copy);
+    cmdCopia->setToolTip(u"Copia negli appunti versione, sistema e cartelle del programma"_s);
+    auto *lblCopiato = label(u"lblCopiato"_s);
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
     cmdOK->setDefault(true);
@@ -67,6 +115,11 @@
     line->setFrameShadow(QFrame::Sunken);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopia, &QPushButton::clicked, this, [lblCopiato] {
+        // The details are gathered at click time, from the values define() holds at that moment.
+        QGuiApplication::clipboard()->setText(DatiAssistenza());
+        lblCopiato->setText(u"Informazioni copiate."_s);
+    });
     connect(cmdZel, &QPushButton::clicked, this, [] {
         // The path is built at click time from the program folder that define() holds at that
         // moment.
@@ -92,7 +145,12 @@
     grid->addWidget(Image1, 0, 0, Qt::AlignTop);
     grid->addLayout(texts, 0, 1);
     grid->addWidget(line, 1, 0, 1, 2);
-    grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
+    // The label takes the free width, which keeps both buttons at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopiato, 1);
+    buttons->addWidget(cmdCopia);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     // SetFixedSize pins the dialog to its layout's size hint, so the box cannot be resized; column
     // 1 is kept at least 380 pixels wide.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,11 +162,7 @@
 {
     const QString title = define().TitoloMsg;
     setWindowTitle(u"Informazioni su "_s + title);
-    // The arg calls are chained, so each number fills the lowest %n still left; for example, 1, 4
-    // and 0 give "Versione 1.4.0".
-    lblVersion->setText(u"Versione %1.%2.%3"_s.arg(QUORIN_VERSION_MAJOR)
-                            .arg(QUORIN_VERSION_MINOR)
-                            .arg(QUORIN_VERSION_PATCH));
+    lblVersion->setText(TestoVersione());
     lblTitle->setText(title);
     // The maker's lines are joined with line feeds into a single multi-line label.
     lblDescription->setText(QStringList{u"Realizzato da:"_s, Produttore.toString(),
